The playback test of the GIF texture plays one file, with a delay on each of its frames and a clock that runs forward from 0. Frames with delay 0 or without a control block, a clock that starts late, skips several rounds or goes back, and the upload after a skipped frame have no case, so playback could break there unnoticed. Please cover these cases. Also check the whole picture during playback rather than its top left pixel, and check that the number of frames, not the delay, decides whether a GIF is registered for ticks.

The present playback check in framesFollowTheDelays writes one GIF with the delays 10, 20 and 10 and ticks it at 0, 99, 100, 299, 300, 399 and 400 ms. These times sit well on both sides of each frame change, but they describe only one kind of file and one kind of clock. Every frame has a positive delay, and the global time starts at 0 and only grows.

The rules of playback are wider than that. The comment on GifAnimation::frameAt says that a frame with delay 0 is skipped, and that each frame is shown for a tenth of a second when every delay is 0. The comment on PlaybackClock::restartIfDue says that position 0 moves to the current time when the global time went back before the origin. With the present steps, a texture that ignored any of these rules would still pass this test.

A second weakness is how the test looks at the picture. It compares shownColour, which by its own comment is the colour at the top left. The GIF is 5 x 3 pixels, so 14 of its 15 pixels go unchecked at each step. The failure text is also thin, because it contains only the time and not what was shown instead.

I make framesFollowTheDelays data-driven, with one column for the delays and one for the steps. The other option is a separate test function for each case, but each of them would repeat the construction, the use count and the loop. With a table, a new case is one row, and the row's name identifies it in the output. The steps that exist today become the first row unchanged, so nothing that is checked now is lost.

QFETCH is a macro, so a type with a comma inside its angle brackets would be split into two arguments. For that reason I give QVector<QPair<qint64, int>> the alias Steps. Qt declares QVector and QPair as metatypes when their element types are known, so the column needs no declaration of its own.

Take the delays 10, 0 and 20 as an example. At 99 ms frame 0 is still shown, and at 100 ms the texture has to show frame 2, because frame 1 has no time of its own. At 300 ms the round is over and frame 0 returns. The present lines never ask this question, so a texture that showed frame 1 at 100 ms would pass today, whereas the new row fails with the text "frame 1 at 100 ms".

The row with three delays of 0 pins the other rule: the frames change at 100, 200 and 300 ms. I repeat the skipped frame and the file without delays with a delay of -1, for which the GIF writer leaves out the control block. The animation documents 0 as the delay of a frame without one, so the expected steps are the same. I leave out a file whose first frame has delay 0, because what its very first tick shows probably depends on how the texture handles the restart, and that still has to be checked.

For the clock I add four rows. One starts at 5000 ms and expects frame 0 there, which shows that playback counts from the first tick and not from global time 0. Another jumps from 0 to 4100 ms. A round of 10, 20 and 10 hundredths takes 400 ms, so 4100 ms is 100 ms into a later round and has to show frame 1.

The two rows with a clock that goes back need care, because they have to tell a restart from a plain step back. In the first, playback starts at 1000 ms and the clock then falls to 500 ms, before the origin. Frame 0 has to appear there and stay until 599 ms, and frame 1 follows at 600 ms. In the second, the clock goes from 1350 to 1150 ms, which is still after the origin. The elapsed time is then 150 ms, so frame 1 is right, while a needless restart would show frame 0.

The whole picture is checked by a new helper, shownFrame, which compares the CPU picture with a solid picture of each colour and returns the index that matches, or -1. This works because solidFramesGif fills each frame with one index. The test checks the size of 5 x 3 beforehand, and at that size a null imageData gives a null QImage, which equals none of the solid pictures, so that case also ends in -1. I keep shownColour as it is for the other tests that use it.

The check of lastUpdate now takes its expected value from the last step, which for the first row is still 400. I let the last step of every row change the frame. The member is documented as the time of the last change of the content, so a row that ended on an unchanged frame would ask for something else than this check means.

Registration has a related gap. stillGifIsNotRegistered checks that movingTexture is registered, and movingTexture has two frames with positive delays. Since isAnimated depends on the number of frames alone, a single frame with a delay of 10 has to stay unregistered, and two frames with delay 0 have to be registered, or the tenth of a second per frame would never be played. I create both textures in the same block, so the existing check after it, that the list is empty, covers their removal too.

The upload deserves its own test for a skipped frame, because the index of the shown frame then jumps from 0 to 2. With the delays 10, 0 and 10 I expect one upload at 0, 100 and 200 ms and none at 99 and 199 ms, where the tick falls within the delay of the frame already uploaded. The pixels read back from OpenGL are compared with a picture filled with the expected colour, not with imageData, so a wrong frame can't agree with itself.

The storage may be padded when the driver's support for sides that are not powers of two is unknown. I therefore read back textureSize and copy out only the 3 x 2 picture before comparing. All the new cases rest on documented behaviour of the texture and its clock, so I expect them to hold without any change to the program itself.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void framesFollowTheDelays_data();
     void framesFollowTheDelays();
     void stillGifIsNotRegistered();
     void pauseAndRewind();
@@ -26,6 +27,7 @@
     void failedLoad_data();
     void failedLoad();
     void uploadReadBack();
+    void skippedFrameIsNotUploaded();
 
 private:
     QString writeGif(const QString &name, const QByteArray &bytes);
@@ -45,6 +47,25 @@
     return data ? *reinterpret_cast<const QRgb *>(data) : 0;
 }
 
+// The index of the frame whose colour fills the texture's whole CPU picture;
+// -1 when none does.
+int shownFrame(const Texture &texture)
+{
+    const QSize size = texture.imageSize();
+    const QImage picture(texture.imageData(), size.width(), size.height(), texture.bytesPerLine(),
+                         texture.imageFormat());
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage solid(size, QImage::Format_ARGB32);
+        solid.fill(colours[i]);
+        if (picture == solid)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks in order: the global time in ms and the index of the frame shown then.
+using Steps = QVector<QPair<qint64, int>>;
+
 } // namespace
 
 void TestTextureImage::initTestCase()
@@ -59,21 +80,67 @@
     return writeFileBytes(fileName, bytes) ? fileName : QString();
 }
 
+void TestTextureImage::framesFollowTheDelays_data()
+{
+    QTest::addColumn<QVector<int>>("delays");
+    // The last step of every row changes the frame.
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("a delay on every frame")
+        << QVector<int>{10, 20, 10}
+        << Steps{{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 0}};
+
+    // A frame without a delay is skipped while another frame has one.
+    QTest::newRow("delay 0 in the middle")
+        << QVector<int>{10, 0, 20}
+        << Steps{{0, 0}, {99, 0}, {100, 2}, {299, 2}, {300, 0}};
+    QTest::newRow("delay 0 at the end")
+        << QVector<int>{10, 20, 0}
+        << Steps{{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 0}};
+    QTest::newRow("no control block in the middle")
+        << QVector<int>{10, -1, 20}
+        << Steps{{0, 0}, {99, 0}, {100, 2}, {299, 2}, {300, 0}};
+
+    // Without any delay each frame is shown for a tenth of a second.
+    QTest::newRow("delay 0 on every frame")
+        << QVector<int>{0, 0, 0}
+        << Steps{{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 0}};
+    QTest::newRow("no control block on any frame")
+        << QVector<int>{-1, -1, -1}
+        << Steps{{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 0}};
+
+    QTest::newRow("clock starts late")
+        << QVector<int>{10, 20, 10}
+        << Steps{{5000, 0}, {5099, 0}, {5100, 1}, {5299, 1}, {5300, 2}, {5400, 0}};
+    QTest::newRow("clock skips several rounds")
+        << QVector<int>{10, 20, 10}
+        << Steps{{0, 0}, {4100, 1}, {4300, 2}, {8000, 0}};
+    // Before the first tick's time playback starts again, after it it doesn't.
+    QTest::newRow("clock goes back before the start")
+        << QVector<int>{10, 20, 10}
+        << Steps{{1000, 0}, {1150, 1}, {500, 0}, {599, 0}, {600, 1}};
+    QTest::newRow("clock goes back after the start")
+        << QVector<int>{10, 20, 10}
+        << Steps{{1000, 0}, {1350, 2}, {1150, 1}, {1299, 1}, {1300, 2}};
+}
+
 void TestTextureImage::framesFollowTheDelays()
 {
-    const QString file = writeGif("delays.gif", gifBytes(solidFramesGif(QSize(5, 3), colours, {10, 20, 10})));
+    QFETCH(QVector<int>, delays);
+    QFETCH(Steps, steps);
+    const QString file = writeGif("delays.gif", gifBytes(solidFramesGif(QSize(5, 3), colours, delays)));
     TextureImage texture(file);
     QCOMPARE(texture.imageSize(), QSize(5, 3));
     QCOMPARE(texture.imageFormat(), QImage::Format_ARGB32);
     QCOMPARE(texture.name(), file);
     QVERIFY(texture.isAnimated());
     texture.addUse(1);
-    const QVector<QPair<qint64, int>> steps = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 0}};
     for (const auto &step : steps) {
         tickTexture(texture, step.first);
-        QVERIFY2(shownColour(texture) == colours[step.second], qPrintable(QString::number(step.first)));
-    }
-    QCOMPARE(texture.lastUpdate(), qint64(400));
+        const int shown = shownFrame(texture);
+        QVERIFY2(shown == step.second, qPrintable(QString("frame %1 at %2 ms").arg(shown).arg(step.first)));
+    }
+    QCOMPARE(texture.lastUpdate(), steps.last().first);
 }
 
 void TestTextureImage::stillGifIsNotRegistered()
@@ -88,6 +155,14 @@
         QCOMPARE(stillTexture.imageSize(), QSize(2, 2));
         QVERIFY(!app->updatingTextures().contains(&stillTexture));
         QVERIFY(app->updatingTextures().contains(&movingTexture));
+        // The number of frames decides, not their delays.
+        TextureImage timedStill(writeGif("timedstill.gif", gifBytes(solidFramesGif(QSize(2, 2), colours, {10}))));
+        TextureImage untimedMoving(writeGif("untimed.gif", gifBytes(solidFramesGif(QSize(2, 2), colours, {0, 0}))));
+        QCOMPARE(timedStill.imageSize(), QSize(2, 2));
+        QVERIFY(!timedStill.isAnimated());
+        QVERIFY(!app->updatingTextures().contains(&timedStill));
+        QVERIFY(untimedMoving.isAnimated());
+        QVERIFY(app->updatingTextures().contains(&untimedMoving));
     }
     QVERIFY(app->updatingTextures().isEmpty());
 }
@@ -177,5 +252,33 @@
     }
 }
 
+void TestTextureImage::skippedFrameIsNotUploaded()
+{
+    TextureImage texture(writeGif("skipped.gif", gifBytes(solidFramesGif(QSize(3, 2), colours, {10, 0, 10}))));
+    texture.addUse(1);
+    QVERIFY(mGl.makeCurrent());
+    QOpenGLFunctions_2_1 *f = mGl.functions();
+    App *app = App::instance();
+    struct Tick
+    {
+        qint64 ms;
+        int frame;
+        int uploads;
+    };
+    const Tick ticks[] = {{0, 0, 1}, {99, 0, 0}, {100, 2, 1}, {199, 2, 0}, {200, 0, 1}};
+    for (const Tick &tick : ticks) {
+        tickTexture(texture, tick.ms);
+        app->resetFrameCounters();
+        texture.bind();
+        QCOMPARE(app->frameTextureUploads(), tick.uploads);
+        QImage readBack(texture.textureSize(), QImage::Format_ARGB32);
+        f->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, readBack.bits());
+        texture.release();
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(colours[tick.frame]);
+        QCOMPARE(readBack.copy(0, 0, 3, 2), expected);
+    }
+}
+
 QUENWICK_TEST_MAIN(TestTextureImage)
 #include "tst_textureimage.moc"
